`anmnum` changes the animation sequence of one sprite per call. With -1 it shows the bad-index box, although `ch` and `choff` both take -1 for a group of sprites. A script that changes the mood of a whole scene must name each sprite, and the waits of those calls add up, so the characters change one after another.

Let `anmnum` with -1 change, within a single wait, the sprites in use from index 1 of layer class 0 whose animation is kind 1 or 3. Each should still switch without a jump, and a sprite with too few sequences takes its last. Calls with a sprite's index must behave as today.

`CmdAnmNum` reads the sprite index from argument 0 and passes it straight to `SpriteAt`. For -1 that lookup gives null, because -1 is no index of the table, so the script gets `ShowBadIndex("anmnum", IndexKind::kSprite)` and nothing else happens. `CmdCh` tests for -1 before its lookup and loops from index 1, and `CmdChOff` lets -1 through its own check. An author who has learned -1 from those two commands reasonably expects it here as well.

The gap costs more than some typing, because `anmnum` waits. Unless the player is skipping or the scene is held, it calls `WaitTicks` until the running sequence shows the first frame of the new one, and only then sets `m_nSeq` and `m_nSeqPos`. `WaitTicks` allows at most 151 ticks of a 30 Hz clock, so one call can take about five seconds. Three calls in a row can take three times that, and the second sprite does not begin looking for its frame until the first has finished.

For that reason a plain loop over the present body is not good enough. It would accept -1, but it would keep the sequential waits and only move them from the script into the handler. I want one wait during which every affected sprite is watched, and in which each sprite switches at the tick where its own picture matches.

So I describe the work as a list. A `SequenceChange` holds a sprite's index, its target sequence and that sequence's first frame. `SequenceChanges` builds the list: one possible entry for a plain index, or one for each suitable sprite when the index is `kEverySprite`. On each tick `StartReached` starts the changes whose frame has come and erases them from the list, and the wait ends once the list is empty. Whatever is left when the wait ends normally is started directly afterwards.

The alternative is to wait until all sprites match at the same tick. Animations of different lengths may rarely or never line up, so that condition would often run into the tick limit and then make most of the sprites jump. Switching each sprite by itself keeps the purpose of the wait, which the comment above the handler states: the change should not jump.

Next is the question of which sprites -1 means. `ch` applies it to every sprite from index 1, while `HideSprite` restricts it to layer class 0 so that the system sprites stay. I follow the second rule, because a scene-wide change of expression should not restart the animation of a system sprite. The script can still reach such a sprite by its index, since the class is tested only for the group.

The group needs two more conditions. A hidden sprite has an empty name but may well keep its sequence table, and its position probably does not advance, so it could hold up everyone else until the ticks run out. I therefore require a non-empty `m_szName`. Kind 2 records use `m_nSeqCount` as a layer count, and `m_nSeq` has a meaning only for kinds 1 and 3, so `InSequenceGroup` accepts just those two formats.

The target is clamped for each sprite separately. Take `anmnum` with -1 and 2, where sprite 1 has three sequences, sprite 2 has two, and both play sequence 0. Today this shows the box and changes nothing. With the list, sprite 1 gets target 2 and sprite 2 gets target 1, its last. If sprite 1 shows its matching frame at the fourth tick and sprite 2 at the tenth, they switch at those ticks and the command ends at the tenth.

For a plain index the results stay as they are. With index 1, value 9 and three sequences, the target is 2 both before and after. A sprite without sequences, or one that already plays the target, gives an empty list, and the handler returns without waiting, just as the two early returns do now. A bad index other than -1 still reaches `ShowBadIndex`. A single sprite that is hidden or of kind 2 is still accepted, because the group conditions do not apply to it.

The switch now happens inside the callback and no longer after `WaitTicks` returns. For one sprite this is the same moment in practice: the callback starts the change, finds the list empty and answers true, which is the answer that ends the wait. For several sprites it has to happen there, since the wait goes on for the others. The lambda captures the list by reference, so copies made by `std::function` all work on the same list.

The pump may replace the table during the wait, which is why the present predicate looks the sprite up again on every tick. I keep that: a `SequenceChange` stores an index and no pointer, and both `ChangeIsDue` and `StartSequence` call `SpriteAt` afresh. A sprite that has gone counts as due and is dropped from the list, and a target that is no longer below `m_nSeqCount` is left alone, as the check after the wait does today.

When `WaitTicks` returns 0, because the window is gone or the step is aborted, the handler returns at once. For one sprite that means no change, as before. For the group, sprites that have already reached their frame keep the new sequence and the others keep the old one, which I accept because undoing a switch would itself be a visible jump. When Ctrl ends the wait or the ticks run out, the result is 1 and the remaining sprites start together. Skipping and a held scene bypass the wait, so the final loop handles the entire list.

Since three commands now share the meaning of -1, I give the value a name and use `kEverySprite` in `CmdCh` and `CmdChOff` too. The value is the same, so those two behave exactly as they do now. The comment on the constant says that each command decides which sprites it takes, because `ch` is wider than the other two. The list needs `<vector>`, and no declaration outside this code has to change.

A test should set up two animated sprites with different sequence counts, call the command with -1 while skipping, and check that each has its clamped target and position 0. Beside them it should place a system sprite, a hidden sprite and a kind 2 record, and check that their `m_nSeq` is untouched. With the wait active, the sprites should be seen to switch at different ticks. Finally, -2 must still show the box, and a call with a plain index must still change only that sprite.

@@ -4,6 +4,7 @@
 // and the picture export.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/arc.h"
 #include "frame/sjis_text.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The index by which `ch`, `choff` and `anmnum` mean the sprites from index 1
+// on; which of them it takes is each command's own rule.
+constexpr int32_t kEverySprite = -1;
+
 bool IsText(int n) { return g_anArgType[n] == '$'; }
 
 // Fresh zeroed planes of w x h pixels in place of the record's blocks; its
@@ -106,6 +111,69 @@
   return SequenceEntry(q, pos);
 }
 
+// A sprite's change to another sequence, still to be made. It keeps the index
+// and no pointer: the table may be another one by the time it is made.
+struct SequenceChange {
+  int index;
+  int target;
+  int first;  // the target's first frame, or -1
+};
+
+// Whether `anmnum` with kEverySprite takes the sprite: in use, not a system
+// sprite, and of a kind that plays one sequence at a time.
+bool InSequenceGroup(const CSprite& sprite) {
+  return sprite.m_szName[0] != '\0' && sprite.m_nClass == 0 && (sprite.m_nFormat == 1 || sprite.m_nFormat == 3);
+}
+
+// Sequence `wanted`, or the nearest the sprite has; nothing for a sprite
+// without sequences or one that plays it already.
+void AddSequenceChange(std::vector<SequenceChange>* changes, int index, int32_t wanted) {
+  const CSprite* sprite = SpriteAt(index);
+  if (!sprite || sprite->m_nSeqCount == 0) return;
+  const int target = std::clamp<int32_t>(wanted, 0, sprite->m_nSeqCount - 1);
+  if (target == sprite->m_nSeq) return;
+  changes->push_back({index, target, SequenceFrame(*sprite, target, 0)});
+}
+
+// The changes for one sprite, or for the whole group with kEverySprite.
+std::vector<SequenceChange> SequenceChanges(int32_t index, int32_t wanted) {
+  std::vector<SequenceChange> changes;
+  if (index != kEverySprite) {
+    AddSequenceChange(&changes, index, wanted);
+    return changes;
+  }
+  for (int i = 1; i < g_nSpriteCount; ++i) {
+    const CSprite* sprite = SpriteAt(i);
+    if (sprite && InSequenceGroup(*sprite)) AddSequenceChange(&changes, i, wanted);
+  }
+  return changes;
+}
+
+// The running sequence shows the new one's first frame, or the sprite is gone.
+bool ChangeIsDue(const SequenceChange& change) {
+  const CSprite* s = SpriteAt(change.index);
+  return !s || (change.first >= 0 && change.first == SequenceFrame(*s, s->m_nSeq, s->m_nSeqPos));
+}
+
+void StartSequence(const SequenceChange& change) {
+  CSprite* sprite = SpriteAt(change.index);
+  if (!sprite || change.target >= sprite->m_nSeqCount) return;
+  sprite->m_nSeq = static_cast<uint16_t>(change.target);
+  sprite->m_nSeqPos = 0;
+}
+
+// Makes the changes that are due and takes them off the list.
+void StartReached(std::vector<SequenceChange>* waiting) {
+  for (auto it = waiting->begin(); it != waiting->end();) {
+    if (!ChangeIsDue(*it)) {
+      ++it;
+      continue;
+    }
+    StartSequence(*it);
+    it = waiting->erase(it);
+  }
+}
+
 }  // namespace
 
 // A table larger than a saved game brings back is refused, so that every
@@ -120,7 +188,7 @@
 void CmdCh() {
   const int32_t index = ArgAsInt(0);
   const int32_t function = ArgAsInt(1), a = ArgAsInt(2), b = ArgAsInt(3);
-  if (index == -1) {
+  if (index == kEverySprite) {
     for (int i = 1; i < g_nSpriteCount; ++i)
       if (CSprite* s = SpriteAt(i)) ApplyCh(s, function, a, b);
     return;
@@ -160,7 +228,7 @@
 
 void CmdChOff() {
   const int32_t index = ArgAsInt(0);
-  if (index != -1 && !SpriteAt(index)) {
+  if (index != kEverySprite && !SpriteAt(index)) {
     ShowBadIndex("choff", IndexKind::kSprite);
     return;
   }
@@ -189,30 +257,26 @@
 
 // The new sequence starts where the running one shows its first frame, so
 // that the change does not jump; skipping or a held scene switch at once.
+// With kEverySprite the group shares one wait, each sprite switching at its
+// own frame; those that never reach it switch when the wait ends.
 void CmdAnmNum() {
   const int32_t index = ArgAsInt(0);
-  CSprite* sprite = SpriteAt(index);
-  if (!sprite) {
+  if (index != kEverySprite && !SpriteAt(index)) {
     ShowBadIndex("anmnum", IndexKind::kSprite);
     return;
   }
-  if (sprite->m_nSeqCount == 0) return;
-  const int target = std::clamp<int32_t>(ArgAsInt(1), 0, sprite->m_nSeqCount - 1);
-  if (target == sprite->m_nSeq) return;
+  std::vector<SequenceChange> waiting = SequenceChanges(index, ArgAsInt(1));
+  if (waiting.empty()) return;
   CCoreState* core = CoreState();
   if (!IsSkipping() && !(core && core->m_bSceneHeld)) {
-    const int first = SequenceFrame(*sprite, target, 0);
     // The table is looked up again on every tick: the pump may run anything.
-    const auto reached = [index, first] {
-      const CSprite* s = SpriteAt(index);
-      return !s || (first >= 0 && first == SequenceFrame(*s, s->m_nSeq, s->m_nSeqPos));
+    const auto reached = [&waiting] {
+      StartReached(&waiting);
+      return waiting.empty();
     };
     if (!WaitTicks(reached, TICKWAIT_ABORT_STOPS | TICKWAIT_CTRL_ENDS)) return;
-    sprite = SpriteAt(index);
-    if (!sprite || target >= sprite->m_nSeqCount) return;
-  }
-  sprite->m_nSeq = static_cast<uint16_t>(target);
-  sprite->m_nSeqPos = 0;
+  }
+  for (const SequenceChange& change : waiting) StartSequence(change);
 }
 
 void CmdBmp() {
